The port permission tests cover a serial device that kvctl is refused, but not the opposite case, where the user may open it. kvctl could blame permissions for an accessible device and these tests would still pass. When the tests run as root, please check that a member of the device's group is no longer told about missing permission. With or without root, check the same for a device whose mode is opened up after a refusal. Nothing answers on the test device, so a kvctl run that keeps waiting must not hang the tests.

The helper `KvctlUnprivileged` runs kvctl as a user who is meant to be shut out. When the test runs as root, the child calls `setgroups(0, nullptr)` and then switches to `kNobody`, so it always ends up with no supplementary groups. That suits a refusal, but it leaves no way to run kvctl as somebody who belongs to the device's group. As a result, the successful side of the group permission cannot be expressed with this helper.

The gap matters because a refusal test alone cannot tell a correct diagnosis from an unconditional one. If kvctl printed "No permission to open" for any device path it was given, a test that expects that text would still pass. A useful check puts two runs side by side on the same device, one where access is denied and one where it is granted, and requires the text in the first and its absence in the second.

For the group case I let the caller say which supplementary groups the child gets, and default that to an empty list. With the default, `setgroups(groups.size(), groups.data())` passes a count of 0, which drops all the groups exactly as the present call does. With the device's gid in the list, nobody becomes a member of that one supplementary group and of no other. The call stays inside the `getuid() == 0` condition, because an ordinary user may not change its groups, and the helper's comment has to say that a run as the test user keeps the groups it has.

I prefer numeric gids to a group name here. A name would need a lookup, and the helper returns a `ProgramResult`, so it cannot use a fatal gtest assertion when that lookup fails. The test can read `st_gid` straight from the device after restricting it, which also guarantees that the child joins the group the device really has, whatever that group's number is on the system.

Granting access brings a second problem. A refused kvctl exits quickly, but one that opens the pseudo-terminal probably sends something and waits for an answer that never comes. The present `waitpid(pid, &status, 0)` has no bound, so such a child could block the test for as long as it runs. `WaitUntil` in the process support header already polls a condition every 10 ms and returns false after a limit, so I can use it with `WNOHANG` instead of writing another loop. When the limit passes, the helper sends SIGKILL and then reaps the child, so no process is left behind.

The default limit is 30 seconds, which should be generous for runs that are refused at the open. The runs that are allowed in pass 5 seconds, since they may well use all of it. A killed child falls into the existing `WIFEXITED` branch and is reported as -1, so a refusal test that expects exit code 2 would fail visibly instead of hanging. The output files are still read afterwards, so whatever kvctl wrote before the kill is available to the checks.

Sending a signal makes a failed `fork` worth handling. In that case `pid` is -1, and `kill(-1, SIGKILL)` as root would reach nearly every process on the machine. Returning early with the default result avoids that and agrees with `RunProgram`, which also returns its untouched result for a negative pid. It corrects the reported code as well: today, with no other child to wait for, `waitpid` fails, `status` stays 0 and the helper reports exit code 0, whereas the early return gives -1.

Take a device with mode 0660 that belongs to root and `dialout`. Under the present helper nobody has no supplementary groups, so the open is refused and kvctl exits with 2 and the permission text. In the new test the first run does the same, and the second passes `{info.st_gid}`, so the group bits grant read and write and the permission text must be absent. If kvctl then waits for a reply, it is killed after 5 seconds and the result is -1 with the captured stderr intact.

The group case needs root, so I add a second one that works for either kind of user. It starts from 0600 with the group set to root, or from 0000 when the test user owns the device, and expects a refusal. It then sets 0666, which admits nobody through the bits for others and the test user through the owner bits. The same command on the same path must then give no permission text.

In the allowed runs I deliberately do not pin down the exit code or the complete stderr. What kvctl reports about a silent device is a separate matter, and it may be cut short by the limit. I do rule out 98 and 99, because those codes mean that the exec or the privilege drop failed, and an empty stderr would then prove nothing about kvctl.

@@ -1,5 +1,6 @@
 // A serial device the user may not open: kvctl says why after the usual message.
 // As root the check runs kvctl as nobody, since root opens any device.
+// A device the user may open must not get that explanation.
 #include "tests/support/process.h"
 #include "tests/support/test_dir.h"
 
@@ -57,8 +58,12 @@
         ASSERT_EQ(chmod(device.c_str(), mode), 0);
     }
 
-    // kvctl with args as the test user, or as nobody when the test runs as root.
-    ProgramResult KvctlUnprivileged(std::vector<std::string> args)
+    // kvctl with args as the test user, or as nobody when the test runs as root. Nobody gets just
+    // the supplementary groups given; the test user keeps its own. A child still running after
+    // limit is killed.
+    ProgramResult KvctlUnprivileged(std::vector<std::string> args,
+                                    const std::vector<gid_t>& groups = {},
+                                    std::chrono::seconds limit = std::chrono::seconds(30))
     {
         // A copy nobody may run, wherever the build folder is.
         const auto kvctl = dir / "kvctl";
@@ -91,14 +96,21 @@
             // longer change them; exit codes 99 and 98 mark a failed drop or exec, so neither is
             // mistaken for kvctl's 2.
             if (getuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+                (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
+                 setuid(kNobody) != 0))
                 _exit(99);
             execve(argv[0], argv.data(), envp.data());
             _exit(98);
         }
         ProgramResult r;
+        // Without a child there is nothing to wait for, and kill must never see -1.
+        if (pid < 0)
+            return r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // A child killed by a signal has no exit status and is reported as -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = process_detail::Slurp(outFile);
@@ -175,6 +187,44 @@
     EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
 }
 
+TEST_F(PortPermission, MemberOfTheGroupGetsNoPermissionMessage)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to hand the device to another group";
+    Restrict(0660, "dialout");
+    struct stat info {};
+    ASSERT_EQ(stat(device.c_str(), &info), 0);
+    const ProgramResult outsider = KvctlUnprivileged({"--port", device, "ls", "PDT"});
+    EXPECT_EQ(outsider.exitCode, 2);
+    EXPECT_NE(outsider.err.find("No permission to open"), std::string::npos) << outsider.err;
+
+    // Nothing answers on the master side, so kvctl may wait until the limit ends it. Only the
+    // missing explanation is checked, and that kvctl was really started.
+    const ProgramResult member = KvctlUnprivileged({"--port", device, "ls", "PDT"}, {info.st_gid},
+                                                   std::chrono::seconds(5));
+    EXPECT_NE(member.exitCode, 98);
+    EXPECT_NE(member.exitCode, 99);
+    EXPECT_EQ(member.err.find("No permission to open"), std::string::npos) << member.err;
+}
+
+TEST_F(PortPermission, DeviceOpenedUpAfterARefusalGetsNoPermissionMessage)
+{
+    Restrict(0600, "root");
+    if (getuid() != 0)
+        Restrict(0000);
+    const ProgramResult before = KvctlUnprivileged({"--port", device, "ls", "PDT"});
+    EXPECT_EQ(before.exitCode, 2);
+    EXPECT_NE(before.err.find("No permission to open"), std::string::npos) << before.err;
+
+    // 0666 lets in the test user as the owner and nobody as one of the others.
+    Restrict(0666);
+    const ProgramResult after =
+        KvctlUnprivileged({"--port", device, "ls", "PDT"}, {}, std::chrono::seconds(5));
+    EXPECT_NE(after.exitCode, 98);
+    EXPECT_NE(after.exitCode, 99);
+    EXPECT_EQ(after.err.find("No permission to open"), std::string::npos) << after.err;
+}
+
 // A path that does not exist fails for a reason other than permission, so stderr holds the usual
 // line and nothing more.
 TEST_F(PortPermission, OtherFailuresKeepTheUsualMessageAlone)
